The start-up screen always contains terminal colour sequences, even when the service's output is redirected to a log file or piped into another program. There they show up as stray characters around the headings and at the start of the lines that follow them, which makes the log harder to read and search. Start should print the screen in colour only when standard output is a terminal. It should also print plain text when TERM is "dumb" or NO_COLOR is set to a non-empty value. The wording and layout must stay the same, and displayServerInfo must keep returning the coloured text.

The start-up screen has four coloured lines: the "WEB GUI STARTED" title in cyan, the development mode line in yellow, the "Server Management APIs" heading in green and the external access warning in red. Each is built by appending a colour constant, the text and then kReset. Nothing around those appends asks where the text will go, and Start passes the result of displayServerInfo straight to fputs on stdout. The escape sequences are therefore written whether stdout is a terminal, a file or a pipe.

On a terminal this is right. In a log file, the title is stored as "\x1b[38;5;51m🌐 WEB GUI STARTED\n\x1b[0m". The reset comes after the line end, so it lands at the beginning of the next line, which is the horizontal rule. The same happens below the green heading, where the next line is normally the first management route. A search anchored to the start of a line misses those lines, and many viewers show the control bytes as noise.

The decision belongs in Start, because Start is the one that knows the text goes to stdout. displayServerInfo only returns a string, and the tests call it directly and compare parts of its result. If it looked at the terminal itself, its result would depend on how the test runner's output is connected, and the same test could give different text on a console and in a build job. So I keep displayServerInfo as the coloured form, with the same signature and the same bytes, and let Start choose between two forms of the same screen.

One way to get the plain form is to build the coloured string and strip the sequences afterwards. That needs a small parser for escape sequences, and it would run over the whole text, configured values such as the external URL included. Not writing the sequences in the first place is simpler and touches only the lines that have a colour.

Another way is a boolean parameter with an if around every colour append. With four coloured lines and two appends each, that is a lot of repeated conditions, and a forgotten one leaves a stray reset behind. I prefer to pass the sequences in as data. A Palette has a string view for each of the four colours and one for the reset. kColourPalette holds the sequences used today, and in kPlainPalette every member is empty. The code that builds the screen is then the same for both forms and contains no branch on colour.

The repeated pattern of colour, text and reset becomes one helper, colouredLine. It takes the palette and a pointer to the colour member, so the colour and the reset that closes it always come from the same palette. It appends the line end before the reset, because that is the order of the present code. Moving the reset in front of the line end would look tidier, but it would change the bytes displayServerInfo returns, and nothing here requires that.

For the title, colouredLine with kColourPalette gives "\x1b[38;5;51m", the text, "\n" and "\x1b[0m", which is exactly what the three appends give now. With kPlainPalette the first and last parts are empty, so the result is "🌐 WEB GUI STARTED\n" and the rule below it begins at the first column. The red warning works the same way: its four leading spaces are part of the text, so they survive in both forms, and only "\x1b[38;5;196m" and "\x1b[0m" disappear from the plain one.

The choice of palette starts with isatty on STDOUT_FILENO. If that returns 0, the output is a file, a pipe or something else that does not interpret colours, and the plain palette is used. This covers the main case without any setting. It needs unistd.h, which is a system header and not part of the C++ library, but the service already depends on a POSIX style terminal for these sequences, so I see no portability loss worth a wrapper.

Two environment variables refine the answer for a real terminal. NO_COLOR is a common convention for asking programs not to colour their output, and it counts when it is present and not empty. A NO_COLOR that is set to an empty value therefore leaves the colours on, as the convention says. A TERM of "dumb" declares a terminal that does not handle such sequences, so it also gives plain text. A missing TERM does not: the output is a terminal and prints in colour today, and I have no reason to take that away.

I deliberately add no switch that forces colours into a pipe. Somebody who pipes the service into a pager that understands the sequences loses the colours of the screen, and that is the one visible cost of the change. A script that matches the raw sequences in redirected output would also have to adapt, though matching the words is the more likely habit, and the words do not change. If forcing turns out to be wanted, stdoutPalette is the single place to add it.

The body of displayServerInfo moves into a function with internal linkage, serverInfoText, which takes the palette as its third parameter. It has to be private to this source, because Palette is, and the declared interface should stay as it is. displayServerInfo becomes a one-line call with kColourPalette. The comment about what the returned text contains goes with the body, since it describes the text in either form, and displayServerInfo gets its own comment saying that it is coloured wherever stdout leads.

In Start only the statement that prints the screen changes. The endpoint list printed just before it comes from registeredEndpoints, and the "Starting HTTP server" line just after it is a plain printf format without a colour, so neither needs a palette. The emoji in the headings stay in both forms: they are ordinary UTF-8 text, not terminal control, and taking them out would change the wording.

Tests should pin the two forms separately. For displayServerInfo, a check that the result holds "\x1b[38;5;51m🌐 WEB GUI STARTED\n\x1b[0m" guards the coloured bytes and the position of the reset. It should hold even when the test itself runs with its output redirected. A server with devMode set and one that triggers the external access warning cover the yellow and red lines in the same way.

The choice made in Start can only be observed from outside, by running the service with stdout connected to a pipe and checking that the title line is exactly "🌐 WEB GUI STARTED" and that the rule below it has nothing in front of it. The NO_COLOR and TERM cases need a pseudo-terminal, because with a pipe isatty already decides and the variables are never read. I would check NO_COLOR set to "1", NO_COLOR set to an empty value and TERM set to "dumb": the first and third give plain text, and the second, with an ordinary TERM, stays coloured.

@@ -3,8 +3,14 @@
  * return strings, from the Server and the route table, and Server::Start writes them to standard
  * output in order before it hands the thread to ListenAndServe. The address shown, the one bound
  * and the one the Server parsed all come from listenAddrOrDefault, so they agree.
+ *
+ * The screen is written in colour to a terminal and as plain text to anything else; only the
+ * escape sequences differ between the two, never the words or the layout.
  */
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +25,29 @@
 namespace kvx::web {
 namespace {
 
-// Terminal escape sequences that select a text colour. A colour stays on until kReset is written,
-// so each use below is closed by one.
-constexpr char kCyan[] = "\x1b[38;5;51m";
-constexpr char kYellow[] = "\x1b[38;5;226m";
-constexpr char kGreen[] = "\x1b[38;5;46m";
-constexpr char kRed[] = "\x1b[38;5;196m";
-constexpr char kReset[] = "\x1b[0m";
+// The colours of the start-up screen. Each member is the terminal escape sequence that selects a
+// text colour, or empty where text is written without colours. A colour stays on until reset is
+// written, so colouredLine closes each use with one.
+struct Palette {
+  std::string_view cyan;
+  std::string_view yellow;
+  std::string_view green;
+  std::string_view red;
+  std::string_view reset;
+};
+
+// For a terminal.
+constexpr Palette kColourPalette = {
+    .cyan = "\x1b[38;5;51m",
+    .yellow = "\x1b[38;5;226m",
+    .green = "\x1b[38;5;46m",
+    .red = "\x1b[38;5;196m",
+    .reset = "\x1b[0m",
+};
+
+// For a file, a pipe or any other reader that would keep the sequences as stray characters. Every
+// member is empty.
+constexpr Palette kPlainPalette = {};
 
 // The line character takes several bytes in UTF-8, so it is appended as a string 60 times rather
 // than filled in as a single char.
@@ -33,6 +55,29 @@
   std::string r;
   for (int i = 0; i < 60; ++i) r += "─";
   return r;
+}
+
+// The palette that suits standard output. Colours need a terminal that takes them: output that
+// goes to a file or pipe, a NO_COLOR that is set and not empty, and a TERM of "dumb" each give
+// plain text.
+const Palette& stdoutPalette() {
+  if (isatty(STDOUT_FILENO) == 0) return kPlainPalette;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return kPlainPalette;
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return kPlainPalette;
+  return kColourPalette;
+}
+
+// The text as a line of its own in one colour of the palette. The colour is named by its member,
+// so that it and the reset always come from the same palette. The reset follows the line end.
+std::string colouredLine(const Palette& palette, std::string_view Palette::*colour,
+                         std::string_view text) {
+  std::string out(palette.*colour);
+  out += text;
+  out += "\n";
+  out += palette.reset;
+  return out;
 }
 
 // A row's line in an endpoint list: its method (GET for a row that takes
@@ -84,9 +129,13 @@
 
 std::string effectiveListenAddr(const Server& s) { return listenAddrOrDefault(s.listenAddr); }
 
+namespace {
+
+// The start-up screen in the colours of the palette.
 // The returned text contains the access token inside its URLs, so it should go only where the
 // token may be seen. Unlike listenURL, it passes on the local addresses in any mode.
-std::string displayServerInfo(const Server& s, const std::vector<std::string>& local_ips) {
+std::string serverInfoText(const Server& s, const std::vector<std::string>& local_ips,
+                           const Palette& palette) {
   const std::string addr = effectiveListenAddr(s);
   const bool reachable =
       addr.find("0.0.0.0") != std::string::npos || addr.find("127.0.0.1") == std::string::npos;
@@ -95,15 +144,12 @@
   const char* token = s.token.c_str();
 
   std::string out = "\n";
-  out += kCyan;
-  out += "🌐 WEB GUI STARTED\n";
-  out += kReset;
+  out += colouredLine(palette, &Palette::cyan, "🌐 WEB GUI STARTED");
   out += rule() + "\n";
   out += "   📍 Listening on: " + addr + "\n";
   if (s.devMode) {
-    out += kYellow;
-    out += "   🛠️  DEVELOPMENT MODE - serving frontend from disk\n";
-    out += kReset;
+    out += colouredLine(palette, &Palette::yellow,
+                        "   🛠️  DEVELOPMENT MODE - serving frontend from disk");
   }
   out += "   🔗 Access URLs (with token):\n";
   // Only names that reach the socket and that the service answers to.
@@ -114,9 +160,7 @@
     out += Sprintf("      • %s/?token=%s\n", s.externalURL.c_str(), token);
   }
   out += "\n";
-  out += kGreen;
-  out += "   🔧 Server Management APIs:\n";
-  out += kReset;
+  out += colouredLine(palette, &Palette::green, "   🔧 Server Management APIs:");
   for (const Route& row : routeTable()) {
     // Only routes with a management description belong in this list; the others are skipped.
     if (!row.listing.management.empty()) {
@@ -126,9 +170,8 @@
   out += "\n";
   if (reachable && !s.config.TrustProxy) {
     out += "\n";
-    out += kRed;
-    out += "    ⚠️ SECURITY WARNING: External access enabled!\n";
-    out += kReset;
+    out += colouredLine(palette, &Palette::red,
+                        "    ⚠️ SECURITY WARNING: External access enabled!");
     out += "      • Use firewall rules to restrict access\n";
     out += "      • Consider using HTTPS in production\n";
     out += "\n";
@@ -139,6 +182,14 @@
   out += "      Press Ctrl+C to exit the server\n";
   out += "\n";
   return out;
+}
+
+}  // namespace
+
+// Always in colour, wherever standard output leads, so the result depends on the arguments alone.
+// Start picks the palette itself.
+std::string displayServerInfo(const Server& s, const std::vector<std::string>& local_ips) {
+  return serverInfoText(s, local_ips, kColourPalette);
 }
 
 // Blocks in ListenAndServe, so everything that must happen before the first request stands above
@@ -155,7 +206,8 @@
   removeIdentityLeftovers(*this);
   registerRoutes();
   std::fputs(registeredEndpoints().c_str(), stdout);
-  std::fputs(displayServerInfo(*this, getLocalIPs()).c_str(), stdout);
+  // Same screen as displayServerInfo, but without colours when standard output does not show them.
+  std::fputs(serverInfoText(*this, getLocalIPs(), stdoutPalette()).c_str(), stdout);
 
   HttpLimits limits;  // read 30 s, write 30 s, idle 120 s
   std::printf("🚀 Starting HTTP server on %s\n", addr.c_str());
